UpdateDateByUI with a span can step the date only by calendar units. A user who wants to see the stars in the same place, the Moon at about the same phase, or the Sun at the same point of the seasons has to work out the interval by hand. Please let the mode argument choose such steps: mode 2 counts the span's days as sidereal days, mode 3 its months as mean lunations, and mode 4 its years as tropical years. The other span fields keep their calendar meaning. A step back by the same count should undo a step forward. Modes 0 and 1 must stay as they are.

The span form of UpdateDateByUI converts m_Date to the user's zone, hands the span and the mode to ChangeDate, converts back to UT, and then checks the range and the time lock. The mode goes straight through. ChangeDate documents mode 0 (days beyond the month's end carry on) and mode 1 (the day is first kept within the target month), and says that other modes act as 0. So a caller has no way to ask for anything but calendar units.

For a planetarium that is a real gap, because the calendar is not what repeats in the sky. The stars return to the same place after a sidereal day, the phase of the Moon after a lunation, and the seasons after a tropical year. The span has whole-number fields for days, months and years, so each of these periods has a natural field to be counted in.

Take a stored date of 1 March 2024, 20:00:00 UT, the user's zone also at 0, and a span of one day. With mode 2 the present code acts as mode 0 and sends UT(2024, 3, 2, 20, 0, 0). With the sidereal day of 0.9972695663 days, the step becomes 86164 seconds, and the statement carries 2 March, 19:56:04.

With the same start, a span of one month and mode 3, today's result is 1 April, 20:00:00. A mean lunation of 29.530588861 days becomes 29 days and 45843 seconds, so the new result is 31 March, 08:44:03. A span of one year with mode 4 becomes 365 days and 20925 seconds, which leads to 2 March 2025, 01:48:45, instead of 1 March at 20:00:00.

I use new values of the existing mode argument, since the signature already has a slot for how a span is counted and no declaration has to change. Values 2, 3 and 4 have no meaning of their own now. The cost is that a caller passing one of them and relying on it acting as 0 would notice the difference. That is the behaviour being asked for, and any other mode, such as 5 or -1, still goes through with the span unchanged.

The conversion belongs in front of ChangeDate, not after it. A small table pairs each mode with the span field it reinterprets and the period's length in days, and one helper returns a copy of the span in which that field is replaced by days and seconds. ChangeDate then does the carrying as before, and the remaining fields still count on the calendar in the user's zone. Its rule for other modes covers the case where calendar months are combined with sidereal days. The helper works on a copy, so the caller's span is not modified.

For the Moon I considered GetMoonPhases, which returns the instants of the principal phases. It would suit a jump to the next full moon, but this operation moves by a count from an arbitrary moment, which may lie between phases. A mean lunation handles that directly. The price is that the phase is only about the same, since real lunations are longer or shorter than the mean by some hours, and the table's comment says so.

Seconds need care, because this path cuts them when it builds the statement. With the unrounded sidereal day of about 86164.09 seconds, a step back from a whole second lands just under the second it should reach, and the cut then loses a full second. The date is probably re-read from the host in whole seconds between steps, so that loss could build up. I round the period's part to whole seconds inside the helper. std::trunc and std::round treat negative values symmetrically, so counts of n and -n give exactly opposite steps.

The rounding has a small cost of its own. One sidereal day is off by about 0.09 seconds and one lunation by about 0.12 seconds, and no single call is off by more than half a second. A thousand separate lunation steps would drift by about two minutes, while one span of a thousand months is rounded once. For viewing the sky that is acceptable, and steps that cancel are worth more than the lost fraction.

IsAbsurdSpan still sees the span as the caller gave it, before any conversion. Its rough lengths of 365.25 and 30.6 days, and one day for a day, are none of them shorter than the sky period that replaces them, so the bound remains sensible for the new modes. The helper adds the whole days as a double and converts them with CutToInt, which saturates instead of overflowing an int. For the sidereal mode the days field is both source and target, so it has to be cleared before the converted days are added.

The time lock needs no new code. TurnOffSpecialTime lets a change pass without a question when hour, minute and second all stay the same. A sky step normally changes the time of day, so it reaches the question and is refused on a No, like any other change of time. Only the comment there should mention this. The declaration's comment, which describes mode as for ChangeDate, should gain the three values when that header is next touched.

Tests should pin the three statements from the examples above, and a forward step followed by the same step with a negative count, which must return to the starting second in each new mode. A span mixing one calendar month with one sidereal day would show that only the chosen field is reinterpreted. A sidereal step with the lock on and the question declined should leave the date alone, and the same spans under modes 0 and 1 should give today's results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// CZVDateObs edits from the user interface: date and time (with time locks), site, body,
-// magnitude limit, and the star catalogue questions.
+// CZVDateObs edits from the user interface: date and time (with time locks, and with steps by
+// the calendar or by the sky), site, body, magnitude limit, and the star catalogue questions.
 #include <cmath>
 
 #include "dateobs/DateObs.h"
@@ -14,6 +14,24 @@
 // IsDateInRange accepts both ends of this span. IsAbsurdSpan takes twice its width, 146097042
 // days, as its bound.
 const double kLastJd = 38245309.5;
+
+// Steps by the sky: modes of UpdateDateByUI beyond 0 and 1, which are those of ChangeDate. In
+// each of them one field of the span counts a mean astronomical period instead of a calendar
+// unit. The other fields keep their calendar meaning.
+struct SKY_STEP {
+    int mode;
+    int tagSPAN::*field;
+    double days;  // mean length of the period
+};
+const SKY_STEP kSkySteps[] = {
+    // The sidereal day, about 23 h 56 min 4 s: the stars come back to the same place.
+    {2, &tagSPAN::days, 0.9972695663},
+    // The lunation: the Moon comes back to about the same phase. Real lunations are longer or
+    // shorter than this mean by some hours.
+    {3, &tagSPAN::months, 29.530588861},
+    // The tropical year: the Sun comes back to the same point of the seasons.
+    {4, &tagSPAN::years, 365.24219},
+};
 
 // The six fields are year, month, day, hour, minute and second of a UT record. TimeStatement fills
 // them.
@@ -41,7 +59,9 @@
 // A span whose length in days is beyond anything the planetarium can show, or not a number:
 // it is dropped before the date arithmetic sees it.
 bool IsAbsurdSpan(const tagSPAN& span) {
-    // 365.25 and 30.6 are only rough lengths. They are close enough for a bound this wide.
+    // 365.25 and 30.6 are only rough lengths. They are close enough for a bound this wide, also
+    // for the steps by the sky: no period in kSkySteps is longer than the length its field has
+    // here.
     const double days = span.years * 365.25 + span.months * 30.6 + span.days + span.hours / 24.0 +
                         span.minutes / 1440.0 + span.seconds / 86400.0;
     return !std::isfinite(days) || std::fabs(days) > 2.0 * (kLastJd - kFirstJd);
@@ -58,6 +78,24 @@
 // and day (an answer the host's time pattern did not fit may leave them at 0).
 bool IsWorkableCalendarDate(const tagADATE& t) {
     return IsWorkable(t) && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// The span with the field that the mode counts in sky periods turned into days and seconds. For
+// a mode without a sky period the span comes back as it is.
+tagSPAN ResolveSkyStep(const tagSPAN& span, int mode) {
+    tagSPAN step = span;
+    for (const SKY_STEP& sky : kSkySteps) {
+        if (sky.mode != mode) continue;
+        const double length = (span.*sky.field) * sky.days;
+        const double whole = std::trunc(length);
+        // Cleared first, since for the sidereal day it is the days field itself.
+        step.*sky.field = 0;
+        step.days = zvdateobs::CutToInt(step.days + whole);
+        // Whole seconds, rounded alike in both directions: the statement cuts fractions, and a
+        // step back would otherwise miss the second that the step forward started from.
+        step.seconds += std::round((length - whole) * 86400.0);
+    }
+    return step;
 }
 
 // Limiting magnitudes of the star catalogues by code; row 0 is the unknown catalogue (-1).
@@ -107,7 +145,8 @@
 }
 
 int CZVDateObs::TurnOffSpecialTime(int kind, tagADATE* date) {
-    // Only the calendar date changes: the lock can stay. Without a record, ask.
+    // Only the calendar date changes: the lock can stay. Without a record, ask. A step by the sky
+    // normally moves the time of day too, and so comes to the question.
     if (!m_bTimeLocked || (date && date->hour == m_Date.hour && date->minute == m_Date.minute &&
                            date->second == m_Date.second))
         return 1;
@@ -138,14 +177,18 @@
     m_nForceUpdate |= UPDATE_DATE | UPDATE_MAG;
 }
 
+// Modes 0 and 1 count on the calendar, as for ChangeDate. Mode 2 takes the days of the span as
+// sidereal days, mode 3 its months as mean lunations and mode 4 its years as tropical years.
 void CZVDateObs::UpdateDateByUI(tagSPAN* span, int mode) {
     if (!span || IsAbsurdSpan(*span) || !IsWorkableCalendarDate(m_Date)) return;
-    // The span is applied to the time in the user zone, so that days and months are counted on the
+    const tagSPAN step = ResolveSkyStep(*span, mode);
+    // The span is applied to the time in the user zone, so that calendar units are counted on the
     // calendar the user sees. The result goes back to UT before the range check. The seconds are
     // cut, not rounded.
     tagADATE t = m_Date;
     ChangeTimezone(&t, m_dUserTz);
-    ChangeDate(&t, span, mode);
+    // ChangeDate treats the sky modes as 0: days beyond the month's end carry on.
+    ChangeDate(&t, &step, mode);
     ChangeTimezone(&t, 0.0);
     if (!IsDateInRange(&t) || !ConfirmTimeChange(&t)) return;
     CommitDate(t, TimeStatement(kSetTime, t, CutSeconds(t)));
